In the receipts and credits view tests, a check on a grid cell's text reads through a null pointer when the view has not created that cell. One missing cell can then bring down the whole test program without saying which cell it was. Such a check should fail normally, giving the row, the column and the expected text, and a missing cell must not pass as a blank one.

The text checks on the grid call `w.Grid1->item(row, column)->text()` directly. `item()` returns `nullptr` for a cell the view never created, and this is a case the views do produce: the receipts test itself expects `nullptr` at row 1, column 4, for an unknown unit. The comment above that check even says that `item()` must be checked before its text is read, yet the neighbouring checks do not do it. If a view stops creating one of the expected cells, the test dereferences a null pointer, and the process probably ends there, taking the results of the remaining tests with it.

I want one fixture helper that looks up the cell, handles the missing case and compares the text, returning a `::testing::AssertionResult`. Putting `ASSERT_NE(..., nullptr)` before each read would also avoid the crash, but it doubles the checks and, inside the two loops, it stops at the first missing cell. With `EXPECT_TRUE` around the helper, the loops go on and report each wrong column or row. A helper that returns an empty `QString` for a missing cell would be shorter, but it would be wrong here, because some cells are expected to exist with empty text.

That distinction is the main edge case. Row 1, column 3 of the receipts must be a real cell with empty text, and so must row 1, column 4 of the credits, where the table has no description. The helper therefore fails on a null item whatever text is expected. The check at row 1, column 4 of the receipts stays a direct comparison with `nullptr`, since there the absence of the cell is the expected result. Its comment needs a small correction, because it should now explain why that check differs from the text checks.

Suppose the building cell at row 0, column 8 is missing. Today the loop calls `text()` on a null pointer, so the `<< c` at the end of the check never gets to print the column. With the helper, the failure reads `grid row 0, column 8: no cell, expected "Torre B"`. If the amount at row 1, column 2 shows `20,00`, today's `EXPECT_EQ` does fail, but how readable the two `QString` values are depends on how GoogleTest prints that type. The helper converts both with `toStdString()` and says `grid row 1, column 2: "20,00" instead of "-20,00"`. The message carries the row and the column, so the loops no longer need to stream their index.

I make the helper a template on the view, so it serves both `VISINC` and `VISACCR` through the same `Grid1->item()` call the tests already use, and it needs no further include. The expected texts stay exactly as they are, so a view that satisfies the present checks also satisfies the new ones. No separate test of the helper seems necessary: the existing cases cover its success path, including the blank cells, and its failure branches only shape the report.

@@ -101,6 +101,22 @@
         ASSERT_EQ(Scrivi(h, chiave, rec, 0), 0);
         ChiudiArchivio(h);
     }
+    // Tells whether a cell of the view's grid exists and shows the expected text. A missing cell
+    // is a failure even when the expected text is empty, so it cannot pass for a blank cell. Rows
+    // and columns are counted from 0, as in the grid.
+    template <class V>
+    static ::testing::AssertionResult CellaMostra(const V& vista, int riga, int colonna, const QString& atteso)
+    {
+        const auto* cella = vista.Grid1->item(riga, colonna);
+        if (!cella)
+            return ::testing::AssertionFailure() << "grid row " << riga << ", column " << colonna
+                                                 << ": no cell, expected \"" << atteso.toStdString() << "\"";
+        if (cella->text() != atteso)
+            return ::testing::AssertionFailure() << "grid row " << riga << ", column " << colonna << ": \""
+                                                 << cella->text().toStdString() << "\" instead of \""
+                                                 << atteso.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir_;
     int n_ = 0;
 };
@@ -115,11 +131,11 @@
     ASSERT_EQ(w.Grid1->columnCount(), 9);
     ASSERT_EQ(w.Grid1->rowCount(), 2);
     const QStringList prima = {"05/01/2024", "Mov", "100,00", "Bianchi Anna", "Appartamento", "A", "2", "5", "Torre B"};
-    for (int c = 0; c < prima.size(); ++c) EXPECT_EQ(w.Grid1->item(0, c)->text(), prima[c]) << c;
-    EXPECT_EQ(w.Grid1->item(1, 2)->text(), QStringLiteral("-20,00"));
-    EXPECT_EQ(w.Grid1->item(1, 3)->text(), QString());
+    for (int c = 0; c < prima.size(); ++c) EXPECT_TRUE(CellaMostra(w, 0, c, prima[c]));
+    EXPECT_TRUE(CellaMostra(w, 1, 2, QStringLiteral("-20,00")));
+    EXPECT_TRUE(CellaMostra(w, 1, 3, QString()));
     // An unknown person gives a cell with empty text, but an unknown unit gives no cell at all, so
-    // item() must be checked before its text is read.
+    // here item() itself is compared with null instead of a text.
     EXPECT_EQ(w.Grid1->item(1, 4), nullptr);
     EXPECT_EQ(w.Grid1->rowSpan(0, 0), 2); // one date cell for the same day
     // The type 6 amount is negative and lowers the total: 100 - 20 = 80.
@@ -149,8 +165,8 @@
     // blank for the missing table 7. Type 8 shows the fixed words and the person's name, so for
     // the unknown P99 the text ends with a space.
     const QStringList tabelle = {"Generale", "", "Accredito individuale Bianchi Anna", "Accredito individuale "};
-    for (int r = 0; r < tabelle.size(); ++r) EXPECT_EQ(w.Grid1->item(r, 4)->text(), tabelle[r]) << r;
-    EXPECT_EQ(w.Grid1->item(0, 3)->text(), QStringLiteral("Pulizia"));
+    for (int r = 0; r < tabelle.size(); ++r) EXPECT_TRUE(CellaMostra(w, r, 4, tabelle[r]));
+    EXPECT_TRUE(CellaMostra(w, 0, 3, QStringLiteral("Pulizia")));
     // 30 + 3 + 4,50 + 1. On the sheet the four rows fill 4 to 7 and the total is on row 8.
     EXPECT_EQ(w.Label2->text(), QStringLiteral("38,50"));
     Clicca(w.PulsanteFoglio);
